The DXF benchmarks say too little when something goes wrong. A failed read gives the reason but not the line of the drawing, and the benchmark carries on iterating after it. The import benchmark throws away the messages that the import shows, so an import that stops early still reports a time as if it were good. A failed read should name its line and end the run. An import that does not fill the element table should be an error that quotes its messages. Normal results should also show the lines, arcs and circles read, and what the import said.

The timings from these two benchmarks only mean something if the work behind them really took place, and at present the output gives little help in judging that. In `BM_ReadDXF100k`, `ReadDXF` fills both `error` and `line` on failure, but only `error` reaches `SkipWithError`. In `BM_ImportDXF100k`, the result of `TakeRecordedMessages` is dropped, so whatever the import said is lost, and the only trace of its outcome is the `elements` counter.

The read failure has a second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the body to do that with `break` or `return`. The present body simply goes on to `DoNotOptimize` and the remaining iterations, parsing the same drawing again for a result that is already void. A `break` right after the call fixes this, and it belongs with the better message because both concern the same failure.

For the read I put the line number in front of the reason. Suppose `ReadDXF` returns 0 with `line` set to 57 and `error` set to "bad number". Today the benchmark shows "bad number", which leaves me searching a generated drawing of about 10 MB. With the change it shows "line 57: bad number". The header of `ReadDXF` counts lines from 1, so the number can be used directly in an editor.

The import needs more thought, because its return value cannot serve as the check. `ImportDXFData` returns 0 both when nothing could be read and when a full table stops it, and the comment above the benchmark says that the full table is the expected end here. Treating 0 as a failure would therefore reject the normal run. What separates the two cases is the number of valid slots, which the loop already counts in `elements` while the timer is paused. If that count is below `kMaxCLA`, the import did not get as far as the comment promises, and the time is not comparable with other runs.

Two examples show the effect. If the import fills the table, `elements` is 8192 today and stays 8192, and the run now also carries a `messages` counter and a label with the text that the import showed. If the import rejects the drawing and registers nothing, today's output is a very short time with `elements` at 0, which looks like a huge improvement to anyone who reads only the time column. With the new check the run becomes an error that begins "import stopped at 0 of 8192 elements: " and then quotes the messages.

The quoted text goes through a small helper, `MessageSummary`, since both the error and the label need it. Message box texts may contain line breaks, which would break up the console table, so the helper turns them into spaces. It quotes at most three messages and gives the number of the rest, because an import that complains many times should not flood the report. With five messages, the summary holds the first three followed by " (and 2 more)". With none it says "no message", which is itself informative when an import stops short. I considered writing the messages to stderr instead, but then they would be separated from the result they explain and would be missing from the JSON output.

On the reading side, `items` alone cannot show that entities have been read as the wrong kind. A drawing read as two lines, one arc and one circle gives `items` 4 today, and so would four lines. I add `lines`, `arcs` and `circles` counters next to it, with both arc directions counted as arcs. I only report these numbers and do not compare them with fixed expectations, because the benchmark is there to measure and the exactness of the reader is better pinned down by its own tests.

None of this should disturb the measurements. The kinds are counted after the loop has ended. The messages are taken, and the table check made, between `PauseTiming` and `ResumeTiming`, where the old call already stood. Leaving the loop while the timer is paused is safe, since `SkipWithError` has already voided the run. The existing counters `bytes`, `items` and `elements` keep their names and values, so scripts that compare results by those names should go on working.

There is no unit test to extend here, so the check is to run the program. A normal run should show both benchmarks without an error, `elements` at 8192, and a label that mentions the full table. Cutting the end off the generated drawing for a moment should make the read report a line number and the import report a table that is not full, provided `ReadDXF` refuses a file without its EOF, as its header suggests.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cad/dxf_import.h"
 #include "cad/dxf_reader.h"
@@ -40,27 +42,60 @@
     return s;
 }
 
+// What an import said, on one line for the report: its first messages, then the number of
+// those left out.
+std::string MessageSummary(const std::vector<korvel::ShownMessage>& messages) {
+    constexpr std::size_t kMostQuoted = 3;
+    if (messages.empty())
+        return "no message";
+    std::string s;
+    for (std::size_t i = 0; i < messages.size() && i < kMostQuoted; ++i) {
+        if (i > 0)
+            s += " | ";
+        s += messages[i].text;
+    }
+    if (messages.size() > kMostQuoted)
+        s += " (and " + std::to_string(messages.size() - kMostQuoted) + " more)";
+    for (char& c : s)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return s;
+}
+
 void BM_ReadDXF100k(benchmark::State& state) {
     static const std::string drawing = BigDrawing();
     korvel::DXFDrawing d;
     std::string error;
     int line = 0;
     for (auto _ : state) {
-        if (!korvel::ReadDXF(drawing, d, error, line))
-            state.SkipWithError(error.c_str());
+        if (!korvel::ReadDXF(drawing, d, error, line)) {
+            state.SkipWithError(("line " + std::to_string(line) + ": " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d.items.data());
+    }
+    int lines = 0, arcs = 0, circles = 0;
+    for (const korvel::DXFItem& item : d.items) {
+        lines += item.kind == korvel::kLine ? 1 : 0;
+        arcs += item.kind == korvel::kCcwArc || item.kind == korvel::kCwArc ? 1 : 0;
+        circles += item.kind == korvel::kCircle ? 1 : 0;
     }
     state.counters["bytes"] = static_cast<double>(drawing.size());
     state.counters["items"] = static_cast<double>(d.items.size());
+    state.counters["lines"] = lines;
+    state.counters["arcs"] = arcs;
+    state.counters["circles"] = circles;
 }
 BENCHMARK(BM_ReadDXF100k)->Unit(benchmark::kMillisecond);
 
 // The whole import into an empty project: the file read, then its elements registered (each
 // checked against those of its layer) until the element table is full, where the import stops
-// with the table-full message as it does in the program.
+// with the table-full message as it does in the program. The label is what the last import said;
+// one that ends before the table is full is an error, since its time means nothing.
 void BM_ImportDXF100k(benchmark::State& state) {
     static const std::string drawing = BigDrawing();
     korvel::RecordMessages(true);
+    std::vector<korvel::ShownMessage> messages;
     int elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,10 +106,19 @@
         elements = 0;
         for (int i = 0; i < korvel::kMaxCLA; ++i)
             elements += korvel::CLA_valid(i) ? 1 : 0;
-        korvel::TakeRecordedMessages();
+        messages = korvel::TakeRecordedMessages();
+        if (elements < korvel::kMaxCLA) {
+            state.SkipWithError(("import stopped at " + std::to_string(elements) + " of " +
+                                 std::to_string(korvel::kMaxCLA) +
+                                 " elements: " + MessageSummary(messages))
+                                    .c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["elements"] = elements;
+    state.counters["messages"] = static_cast<double>(messages.size());
+    state.SetLabel(MessageSummary(messages).c_str());
 }
 BENCHMARK(BM_ImportDXF100k)->Unit(benchmark::kMillisecond);
 
